On the choices page, each dropdown button entry is spread over three separate lists: its id, its label and its action. These agree only by position, and each action repeats the label as the text it logs, so one misplaced item makes an entry log another entry's name. The wording for combo box list events depends on position in the same way. I want each dropdown entry stated once, with the logged text coming from its label, and each event's wording tied to the event itself. The ids, labels, button behaviour and log lines must stay as they are.

The dropdown part of this page builds two buttons. For each one it passes `Wx::DropdownButton` an `Array<int>` of ids, an `Array<wxString>` of labels and an `Array<Function<void()>>` of actions. The ids and labels are written inside the constructor calls, while the actions sit above them as `resetActions` and `saveActions`. Nothing ties the three together except a comment saying that the order is the same.

The action texts are also copies of the labels. The label "Save As..." appears once in the label array and again inside the lambda that calls `write("Save As...")`. If someone renames an entry in the label array, the button shows the new name but the log keeps the old one. On a gallery page whose log is there to show what the control did, that is misleading.

A concrete case shows the risk. Suppose a maintainer puts "Save All" second in the labels, gives it an id in the same place, and appends its action at the end of `saveActions`. All three arrays then have four entries and the code compiles. Choosing "Save All" runs the action at index 1, which writes "Save As...". If the maintainer forgets the action altogether, the arrays have different lengths, and the outcome depends on how the button treats a short array, which I would have to check.

The callback for the combo list has the same weakness. It casts `WindowEvent` to int and uses the result as an index into `names`, with a comment warning that the order must match the enumeration. Today the order is right: `FocusGained` has the value 2, and `names[2]` is "list focused". But a reordered enumeration would silently give wrong wording, and a fifth value would read past the end of a four-element C array.

For the buttons I introduce a small `DropdownEntry` struct holding the id and the label, and a `createDropdownButton` function that takes a `Stack` of entries. The function derives the three arrays in one loop. Since all three are sized from `entries.size()` and filled at the same index, they cannot differ in length or order. The action for each entry is a lambda that writes that entry's own label, so the logged text has no second copy to drift away from.

I considered giving the struct an action member as well, so that an entry could do anything. On this page every action only logs its label, so such a member would bring back the repetition I want to remove. I also considered changing the constructor of `DropdownButton` to accept entries, but that is a library interface with its own contract, and the awkwardness here can be solved on the page.

The helper lives outside `createChoicesPage`, so it needs a type for the log callback. The existing `write` is a lambda with an unnamed type, which would force the helper to be a template. I declare `write` as `Function<void(const wxString&)>` instead, under the alias `LogWriter`. This is the library's own callback type and copies of it share one callable, so capturing it by value in each handler works as before. The body that calls `appendText` with a trailing newline does not change, and the combo callbacks can keep capturing `write` as they do now.

Lifetime needs a moment of care, because the entry lists are locals that disappear when the page function returns, while the actions run much later. The lambda therefore captures `entry.label` and not a reference to the entry. The label is a `const char*` to a string literal, which lives for the whole program, so the pointer stays valid after the `Stack` is gone. I note this requirement in the comment on the struct, since a pointer to a temporary string would break it.

For the event wording I replace the indexed array with `listEventName`, a switch over the named enumerators. `DropdownShown` gives "list shown", `DropdownHidden` gives "list hidden", `FocusGained` gives "list focused" and `FocusLost` gives "list unfocused", which are the same four texts. There is no default label, so a compiler that warns about unhandled enumerators can point at the switch if the enumeration grows. After the switch the function returns "unknown list event". A stop exception would also fit the library's habit for broken contracts, but here the text only feeds a demonstration log, and a visible line is more useful than an exception raised from a window event.

With real values, the save list becomes 3 with "Save", 4 with "Save As..." and 5 with "Save Copy...". The loop turns that into ids 3, 4, 5, three matching labels and three actions, and the last action writes "Save Copy...", exactly as the hand-written lambda does now. The first button still gets ids 1 and 2 with "Reset" and "Reset All". Had "Save All" been inserted second in the new list, its action would write "Save All", because label and logged text come from the same member.

The choice of behaviour stays with the page, because it is the one thing besides the entries that distinguishes the buttons. The first passes `Behavior::Normal` and the second still casts `kSwapOnChoose` to `Wx::Button::Behavior`. The bitmaps, the default skin and the enabled flag are equal for both, so they move into the helper. The buttons are still created one after the other, reset before save, which keeps their order as children of the page, and the sizer arguments stay the same. The comment at the top of the file that describes parallel arrays has to change, and I include the headers for `Array`, `Function` and `Stack` directly, since the helpers name those types.

A test should pin down the pairing from outside: build the page, choose each entry of both buttons, and expect one log line equal to the label that entry showed at the moment it was chosen. The second button matters most here, because a chosen alternative swaps places with the main entry, so choosing "Save Copy..." and then clicking the main button should log "Save Copy..." twice. For the combos, opening and closing a list should log "list shown" and "list hidden" after the combo's label. These expectations should hold both before and after the change, which makes them a good guard for a rewrite that aims to alter nothing on screen.

@@ -1,14 +1,17 @@
 /*
  * Builds the choices page: a two-column grid of labelled combo boxes, two dropdown buttons and a
- * read-only log. Every control reports into the log through the write lambda, which is captured by
- * value in each callback and appends one line. addCombo runs once per combo. It adds a label cell
+ * read-only log. Every control reports into the log through the write callback, which is captured
+ * by value in each handler and appends one line. addCombo runs once per combo. It adds a label cell
  * and a combo cell, fills the combo from the given items, selects the starting index and sets the
- * enabled state. The dropdown buttons get parallel arrays of ids, labels and actions, so entry i
- * of each array belongs together.
+ * enabled state. Each dropdown button is described by one list of entries, from which
+ * createDropdownButton derives the ids, labels and actions that the widget takes.
  */
 #include "choicespage.h"
 #include "gallerypage.h"
 
+#include <varnellib/base/array.h>
+#include <varnellib/base/function.h>
+#include <varnellib/base/stack.h>
 #include <varnellibwx/dpi.h>
 #include <varnellibwx/guiskin.h>
 #include <varnellibwx/stringconversion.h>
@@ -29,6 +32,47 @@
 constexpr int kLabelWidth = 200;
 constexpr int kComboWidth = 180;
 
+// Appends one line to the page's log.
+using LogWriter = Function<void(const wxString&)>;
+
+// One entry of a dropdown button; choosing it logs its label. The action keeps the label pointer,
+// so the label must be a string literal.
+struct DropdownEntry {
+    int id = 0;
+    const char* label = "";
+};
+
+// Builds a dropdown button whose entry 0 is the main button and whose other entries form the menu.
+Wx::DropdownButton* createDropdownButton(wxWindow* page, const Stack<DropdownEntry>& entries,
+                                         Wx::Button::Behavior behavior, const LogWriter& write) {
+    Array<int> ids(entries.size());
+    Array<wxString> labels(entries.size());
+    Array<Function<void()>> actions(entries.size());
+    for (int i = 0; i < entries.size(); ++i) {
+        const DropdownEntry& entry = entries[i];
+        ids[i] = entry.id;
+        labels[i] = entry.label;
+        actions[i] = [write, label = entry.label] { write(label); };
+    }
+    return new Wx::DropdownButton(page, Wx::GuiSkin(), ids, labels, wxNullBitmap, wxNullBitmap,
+                                  actions, behavior, true);
+}
+
+// The log's wording for what happened to a combo's list.
+const char* listEventName(Wx::ComboBox::WindowEvent event) {
+    switch (event) {
+    case Wx::ComboBox::WindowEvent::DropdownShown:
+        return "list shown";
+    case Wx::ComboBox::WindowEvent::DropdownHidden:
+        return "list hidden";
+    case Wx::ComboBox::WindowEvent::FocusGained:
+        return "list focused";
+    case Wx::ComboBox::WindowEvent::FocusLost:
+        return "list unfocused";
+    }
+    return "unknown list event";
+}
+
 // Builds count items named with the prefix plus a one-based number and given zero-based ids:
 // numbered(3, L"Sample ") gives "Sample 1" to "Sample 3" with ids 0 to 2. Room for all of them is
 // reserved first, which matters for the 10,000-item list.
@@ -46,7 +90,7 @@
     auto* page = new wxPanel(parent);
     auto* log = new Wx::TextCtrl(page, wxID_ANY, wxEmptyString, wxDefaultPosition,
                                  Wx::scaleByDpi(wxSize(420, 150)), wxTE_MULTILINE | wxTE_READONLY);
-    const auto write = [log](const wxString& line) {
+    const LogWriter write = [log](const wxString& line) {
         log->appendText(line + "\n");
     };
 
@@ -61,11 +105,7 @@
             page, wxID_ANY, kComboWidth,
             [write, label](int id) { write(wxString::Format("%s: chose id %d", label, id)); },
             [write, label](wxWindow*, Wx::ComboBox::WindowEvent event) {
-                // names is indexed by the event's integer value, so its order must match the order
-                // of ComboBox::WindowEvent's values.
-                static const char* names[] = {"list shown", "list hidden", "list focused",
-                                              "list unfocused"};
-                write(wxString::Format("%s: %s", label, names[static_cast<int>(event)]));
+                write(wxString::Format("%s: %s", label, listEventName(event)));
             });
         combo->setData(items.view());
         combo->selectIndex(selected, false);
@@ -83,27 +123,15 @@
     // The same three modes, starting on "Cumulative", with the combo disabled.
     addCombo(L"Locked (disabled)", modes, 2, false);
 
-    // One action per entry, in the same order as the ids and labels given to the first dropdown
-    // button.
-    const Array<Function<void()>> resetActions = {[write] { write("Reset"); },
-                                                  [write] {
-                                                      write("Reset All");
-                                                  }};
-    const Array<Function<void()>> saveActions = {[write] { write("Save"); },
-                                                 [write] { write("Save As..."); },
-                                                 [write] {
-                                                     write("Save Copy...");
-                                                 }};
+    const Stack<DropdownEntry> resetEntries = {{1, "Reset"}, {2, "Reset All"}};
+    const Stack<DropdownEntry> saveEntries = {
+        {3, "Save"}, {4, "Save As..."}, {5, "Save Copy..."}};
     auto* buttons = new wxBoxSizer(wxHORIZONTAL);
-    buttons->Add(new Wx::DropdownButton(
-                     page, Wx::GuiSkin(), Array<int>{1, 2}, Array<wxString>{"Reset", "Reset All"},
-                     wxNullBitmap, wxNullBitmap, resetActions, Wx::Button::Behavior::Normal, true),
-                 0, wxRIGHT, Wx::scaleByDpi(2 * kGap));
-    buttons->Add(new Wx::DropdownButton(
-                     page, Wx::GuiSkin(), Array<int>{3, 4, 5},
-                     Array<wxString>{"Save", "Save As...", "Save Copy..."}, wxNullBitmap,
-                     wxNullBitmap, saveActions,
-                     static_cast<Wx::Button::Behavior>(Wx::DropdownButton::kSwapOnChoose), true),
+    buttons->Add(createDropdownButton(page, resetEntries, Wx::Button::Behavior::Normal, write), 0,
+                 wxRIGHT, Wx::scaleByDpi(2 * kGap));
+    buttons->Add(createDropdownButton(
+                     page, saveEntries,
+                     static_cast<Wx::Button::Behavior>(Wx::DropdownButton::kSwapOnChoose), write),
                  0);
 
     auto* column = new wxBoxSizer(wxVERTICAL);
